When one of the pictures folder checks fails, the output shows only the expected and actual paths. It leaves out what the lookup had to go by: the XDG_PICTURES_DIR, HOME and PATH in force, what the stand-in xdg-user-dir prints, and whether it was run and with which arguments. The data folder check reports only that a condition was false. Please make these failures explain themselves, so that someone reading a log from another machine can tell which step of the lookup went wrong without rerunning the test. What the tests require should stay the same.

user_pictures_dir() goes through several sources: $XDG_PICTURES_DIR first, then whatever `xdg-user-dir PICTURES` names unless that is the home folder, and finally Pictures in the home folder. The tests steer it by setting the environment and by placing a small shell script named xdg-user-dir in a temporary bin folder. A failure can therefore come from any of these steps, but the bare EXPECT_EQ checks print only the two paths that differ.

Take the first check in TheEnvironmentComesFirst. XDG_PICTURES_DIR is /srv/pictures and the script prints /elsewhere. If the function returned /elsewhere, the present output would show that value against /srv/pictures, and a reader who knows the test could guess that the tool was preferred. If it returned /home/reader/Pictures instead, the output would not say whether the variable was missing or the script was consulted at all.

The second check in ThenTheFolderXdgUserDirNames is only a little better. Its message says "its answer when none is set", which explains the purpose of the check but not the state it ran in. A wrong path there could come from the script not being run, from it being run with an unexpected argument, or from its answer being used when it should be passed over. These causes lie in different parts of the lookup, so the output should tell them apart.

Most of what is needed is already at hand when a check fails. The variables can be read back with std::getenv, and reading them back is better than repeating what the test meant to set, because it shows what the process really has. The fixture only needs to remember the answer handed to path_with, so that the message can name it, or say that no tool was put in PATH when the answer is nullopt.

Whether the script was run has to come from the script itself. I let it append its arguments to a file named calls in the fixture's temporary folder before it prints its answer. Its standard output stays exactly the answer, which matters because that is presumably what the function reads. The answer is also still the last command, so the exit status does not depend on whether the record could be written. The record needs only a redirection and echo, so the restricted PATH is no obstacle.

For the script that answers /elsewhere, the body today is a single echo of that path. With the record it has two echo lines, the first redirected into the calls file and the second unchanged. If the function runs it as `xdg-user-dir PICTURES`, the calls file receives one line reading PICTURES, and the message reports that it was run with "PICTURES". If nothing is in the file, the message says that no run is recorded. That wording is deliberately cautious, since a run whose record could not be written would look the same.

One test builds a PATH twice in the same fixture, first for /home/reader/사진 and then for /home/reader. Without a reset, a failure in the second half would also list the run from the first half and mislead the reader. path_with therefore removes the calls file each time before it writes a script. fs::remove simply returns false when the file does not exist, so the first call in a fixture needs no special case. In TheEnvironmentComesFirst the script is set up once for both checks, so a message from the second check covers runs made during either of them.

The report belongs in one fixture member, circumstances(), which each pictures check streams into its assertion. I prefer that to SCOPED_TRACE, whose message would be built before the function is called and so could not say whether the script had been run. A streamed operand is evaluated only after the comparison has failed, while the ScopedEnv objects are still alive, so the variables read back are those the call saw. A passing check never builds the text.

An unset variable and an empty one are different situations for a lookup like this, and a blank value in a log would hide the difference. The report therefore says that a variable is not set when getenv returns null, and otherwise puts the value in quotes. In ElsePicturesInTheHomeFolder, for instance, a failure would show XDG_PICTURES_DIR as not set, HOME as "/home/reader", the restricted PATH, and the fact that the test put no xdg-user-dir there.

The data folder test has the same weakness in a smaller form. EXPECT_TRUE on data_dir_chosen() can only say that the value was false. Adding the folder passed to set_data_dir() and the one data_dir() now returns shows whether the setter had no effect or only the flag is wrong. I keep this as message text and do not compare the two paths, because such a comparison would demand something the test does not ask for now.

For the same reason I do not assert on the recorded runs. The result of user_pictures_dir() is what these tests pin down, and how often it consults the tool is its own affair. The expected paths and the existing explanatory message all stay. To see the new text, it is enough to change one expected path locally for a moment and read the output, which should name the three variables, the script's answer and its recorded arguments.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -45,8 +47,15 @@
     std::string path_with(const std::optional<std::string>& answer) {
         const fs::path bin = dir_.path() / "bin";
         fs::create_directories(bin);
+        // A test may build a second PATH; runs of the earlier script are not to be reported for it.
+        answer_ = answer;
+        fs::remove(calls_);
         if (answer) {
-            const fs::path tool = dir_.write("bin/xdg-user-dir", "#!/bin/sh\necho \"" + *answer + "\"\n");
+            // Each run leaves its arguments in calls_ for circumstances() to report. The answer comes
+            // last, so the exit status does not depend on whether the record could be written.
+            const std::string record = "echo \"$*\" >>\"" + calls_.string() + "\"\n";
+            const fs::path tool =
+                dir_.write("bin/xdg-user-dir", "#!/bin/sh\n" + record + "echo \"" + *answer + "\"\n");
             fs::permissions(tool, fs::perms::owner_all);
         }
         // The machine's own folders are left out, so an installed xdg-user-dir cannot answer. The
@@ -54,7 +63,37 @@
         return bin.string() + ":/usr/bin/missing";
     }
 
+    // What user_pictures_dir() had to go by, for the message of a failed check. The variables are
+    // read back from the process, and one that is not set is told from an empty one.
+    std::string circumstances() const {
+        std::ostringstream out;
+        out << "user_pictures_dir() had to go by:";
+        for (const char* name : {"XDG_PICTURES_DIR", "HOME", "PATH"}) {
+            const char* value = std::getenv(name);
+            if (value) out << "\n  " << name << " is \"" << value << "\"";
+            else out << "\n  " << name << " is not set";
+        }
+        if (!answer_) {
+            out << "\n  the test put no xdg-user-dir in PATH";
+            return out.str();
+        }
+        out << "\n  xdg-user-dir prints \"" << *answer_ << "\"";
+        std::ifstream calls(calls_);
+        std::string arguments;
+        bool recorded = false;
+        while (std::getline(calls, arguments)) {
+            out << "\n  it was run with \"" << arguments << "\"";
+            recorded = true;
+        }
+        if (!recorded) out << "\n  no run of it is recorded";
+        return out.str();
+    }
+
     test_support::TempDir dir_;
+    // One line of arguments for each run of the script that path_with() wrote last.
+    const fs::path calls_ = dir_.path() / "calls";
+    // What that script prints; nullopt when there is none.
+    std::optional<std::string> answer_;
     ScopedEnv home_{"HOME", "/home/reader"};
 };
 
@@ -64,37 +103,40 @@
     ScopedEnv path("PATH", path_with("/elsewhere"));
     {
         ScopedEnv xdg("XDG_PICTURES_DIR", "/srv/pictures");
-        EXPECT_EQ(engine::user_pictures_dir(), fs::path("/srv/pictures"));
+        EXPECT_EQ(engine::user_pictures_dir(), fs::path("/srv/pictures")) << circumstances();
     }
     // Also checks that a leading $HOME is replaced by the home folder, since no shell expands it
     // here.
     ScopedEnv xdg("XDG_PICTURES_DIR", "$HOME/Bilder");
-    EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/Bilder"));
+    EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/Bilder")) << circumstances();
 }
 
 TEST_F(PicturesFolder, ThenTheFolderXdgUserDirNames) {
     ScopedEnv xdg("XDG_PICTURES_DIR", std::nullopt);
     {
         ScopedEnv path("PATH", path_with("/home/reader/사진"));
-        EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/사진"));
+        EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/사진")) << circumstances();
     }
     // xdg-user-dir prints the home folder itself when no pictures folder is set. That answer is
     // passed over in favour of Pictures inside it.
     ScopedEnv path("PATH", path_with("/home/reader"));
-    EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/Pictures")) << "its answer when none is set";
+    EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/Pictures"))
+        << "its answer when none is set\n"
+        << circumstances();
 }
 
 TEST_F(PicturesFolder, ElsePicturesInTheHomeFolder) {
     ScopedEnv xdg("XDG_PICTURES_DIR", std::nullopt);
     ScopedEnv path("PATH", path_with(std::nullopt));
-    EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/Pictures"));
+    EXPECT_EQ(engine::user_pictures_dir(), fs::path("/home/reader/Pictures")) << circumstances();
 }
 
 TEST(DataFolder, AFolderGivenToTheRunIsChosen) {
     const fs::path previous = engine::data_dir();
     test_support::TempDir dir;
     engine::set_data_dir(dir.path());
-    EXPECT_TRUE(engine::data_dir_chosen());
+    EXPECT_TRUE(engine::data_dir_chosen())
+        << "after set_data_dir(" << dir.path() << "), data_dir() is " << engine::data_dir();
     // The data folder is process-wide, so the earlier one is put back for the tests that follow.
     engine::set_data_dir(previous);
 }
